The upgrade command handles too much in one function. Working out the product code, sending the keyboard into its bootloader, writing the image and wording the recovery advice are all inlined there. The outcome is tracked in one result that is overwritten along the way, plus two flags derived from it, so it is hard to see which keyboards are deliberately left unreset. Make the command read as a short sequence of named steps, with the half-written case settled in one place. Messages, exit statuses and the order in which the keyboard is addressed must stay as they are.

The part of `runUpgrade` that deals with the keyboard carries its state in variables that change meaning as the function goes on. `result` starts as `juce::Result::ok()` before anything has happened. It then holds the outcome of opening the ports or of the transfer, may be replaced by `noReturnText`, and may finally be replaced by the outcome of the release. A reader has to follow all of those assignments to know what it says at any given line.

Because `result` is overwritten, the code has to save facts before they are lost. `transferred` is a copy of `result.wasOk()` taken just before the return check can change it, and `leftHalfWritten` combines that copy with `owner.hasStartedWriting()`. The second flag is then tested twice, once negated around the release and once for the advice, with the release handling between the two tests. The most delicate rule of the command, that a keyboard with erased and incomplete flash must not be reset, is therefore spread over three places.

The underlying cause is that the half-written case is a final outcome treated as a condition. Once the transfer has failed after writing started, nothing more is done with the keyboard: no wait for its return and no release, only two messages and status 1. If that case returns right after the transfer, neither flag is needed. At that point `result` still is the transfer's own outcome, so `result.failed() && owner.hasStartedWriting()` says exactly what `leftHalfWritten` says today.

An early return is safe only if nothing between the transfer and the present report matters to that case. The return check runs only when `transferred` is true, and the release only when `leftHalfWritten` is false, so a half-written keyboard skips both already. Moving its report ahead of them changes neither what is sent nor what is printed.

The remaining steps have to keep their order. After a good transfer the keyboard's return is awaited first, and `releaseUpgradeModeDevices` runs afterwards. The release also runs when the transfer failed before writing started, and when the keyboard did not come back. In both cases its own failure must not hide the earlier one, so `result` takes the value of `released` only while it is still ok. I keep that assignment and its comment, since it is the one place where overwriting is the clearest form.

The transfer itself becomes `writeImage`. Today a bare block limits the lifetime of the `MidiInputHandler`, so that the bootloader's ports are gone before the keyboard's return is awaited. A function gives the same lifetime with a name attached, because the handler is destroyed before the caller continues. I keep the explicit `closeDevices()` on both paths instead of relying on the destructor. `closeDevices()` does nothing when only an output is open, and today that output goes away when the handler does, which remains true.

`KeyboardReturnWatch` must not move into `writeImage`. It counts the keyboard ports present at the moment it is made, and it has to do so while the keyboard still waits in its bootloader. Made after the transfer, it could count the upgraded keyboard itself and then wait in vain for one more. So it stays in `runUpgrade`, constructed just before `writeImage` is called, with its comment directly above it.

Entering the bootloader becomes `enterBootloader`. Now `bootloaderPort` is filled by a conditional expression, and the opposite condition is tested on the next line to fill it the other way. A plain if and else says the same once. The helper opens the output, sends the request, closes the output and then searches, in that order, and reports its two failures as a `juce::Result`. I considered returning only the port name, with an empty string for failure, but that would merge "Could not open the MIDI output device" with the text for a bootloader that never appears. A result plus an output parameter keeps the two messages apart and leaves the printing to `runUpgrade`.

The product code has a smaller version of the same problem. `productCode` is first computed from the port name and then replaced when `--product` is given, through an inner optional inside a nested block. `productCodeFor` chooses the source once: the parsed option if it is present, and otherwise the port name's code. An empty optional can only come from an option that is no number, because the port-name branch always yields a code, possibly the unknown one. The message that quotes `args.get ("product")` therefore remains accurate.

I leave that check as `fail` followed by `return 2`. `usageError` exists and gives status 2, which makes it tempting here, but whether it prints exactly the same text as `fail` would still have to be checked. Output stays as it is in this work, so swapping the function does not belong here.

As a first example, take `--product 12x` with any port name. Under the present lines `parseInteger` gives nothing, the command prints "Not a product code: 12x" and returns 2. Under the new lines `productCodeFor` passes that empty optional on, and the same message and status follow. With `--product 2000`, which equals `unknownProductCode`, both forms go on to the `notUpgradable` text and return 1.

As a second example, take a transfer that fails with "Could not write new firmware" after "Installing..." was announced. Today `transferred` is false and `leftHalfWritten` is true, so the wait and the release are skipped, the error and the recovery command are printed, and the status is 1. With the new lines the first condition after `writeImage` holds, and `failHalfWritten` prints the same two texts and returns 1. If the failure is "Could not connect to hardware" instead, writing has not started, so both forms release the bootloader ports and print only that error.

The recovery advice moves to `failHalfWritten` because its text needs the image path, the bootloader port name and the product code, and three lines of string building obscure the flow around them. It returns the status of the second `fail`, as the present code does. The image is now moved into `writeImage` by value and from there into the handler. Nothing reads `image` after that call, just as nothing reads it after the present move.

Tests should fix the points where a slip would hurt a keyboard. With a simulated bootloader that stops acknowledging blocks, no reset command may reach the port, and standard error must hold the failure followed by the recovery command. With one that refuses to connect, the release must still run. A successful transfer whose keyboard never returns must report `noReturnText` even if the release fails too. A bootloader port given without a matching input should still produce the open failure with that port's name.

@@ -42,6 +42,22 @@
         bool writing = false;
     };
 
+    /** Writes the image through the bootloader's ports, which are closed again when this returns. */
+    juce::Result writeImage (PrintingOwner& owner, midi::MidiPortLayer& layer, const juce::String& bootloaderPort,
+                             orlo::FirmwareImage image)
+    {
+        orlo::MidiInputHandler handler (owner, layer, orlo::currentWindowsVersionIndex());
+        handler.setFirmware (std::move (image));
+        handler.openDevices (bootloaderPort);
+
+        auto result = juce::Result::fail (orlo::upgradeTexts::openFailedText + bootloaderPort);
+        if (handler.areDevicesOpen())
+            result = handler.upgradeFirmware();
+
+        handler.closeDevices();
+        return result;
+    }
+
     juce::String findBootloaderPort (midi::MidiPortLayer& layer, orlo::UpgradeClock& clock)
     {
         // The controller needs a moment to restart into its bootloader and present the new port.
@@ -55,6 +71,26 @@
             clock.poll (pauseMs, nullptr);
         }
         return {};
+    }
+
+    /**
+        Asks the keyboard on this output to restart into its bootloader, and names the port it then
+        waits on. A failure's text is for the user.
+    */
+    juce::Result enterBootloader (midi::MidiPortLayer& layer, const juce::String& portName, int productCode,
+                                  orlo::UpgradeClock& clock, juce::String& bootloaderPort)
+    {
+        auto output = layer.openOutput (portName);
+        if (output == nullptr)
+            return juce::Result::fail ("Could not open the MIDI output device: " + portName);
+
+        orlo::sendUpgradeModeRequest (*output, productCode, clock);
+        output.reset();
+
+        bootloaderPort = findBootloaderPort (layer, clock);
+        if (bootloaderPort.isEmpty())
+            return juce::Result::fail (orlo::upgradeTexts::wrongPortText);
+        return juce::Result::ok();
     }
 
     /**
@@ -71,6 +107,14 @@
             if (layer.getOutputNameFor (input) == portName)
                 return input;
         return portName;
+    }
+
+    /** The code --product gives, else the one the port's name tells; nothing when --product is no number. */
+    std::optional<int> productCodeFor (const Arguments& args, const juce::String& portName)
+    {
+        if (args.has ("product"))
+            return Arguments::parseInteger (args.get ("product"));
+        return orlo::productFromPortName (portName).getCode();
     }
 
     /** Why the image cannot be written, or nothing when it can. */
@@ -86,6 +130,15 @@
                    juce::String (orlo::bootloader::largestImageSize) + " bytes";
         return std::nullopt;
     }
+
+    /** Says why the transfer stopped and how to finish it; gives the exit status. */
+    int failHalfWritten (const juce::String& reason, const juce::File& imageFile, int productCode)
+    {
+        fail (reason);
+        return fail ("The keyboard waits in firmware-upgrade mode. Finish the upgrade with: vint-ordo-cli upgrade \"" +
+                     imageFile.getFullPathName() + "\" --port \"" + juce::String (orlo::upgradePortName) +
+                     "\" --product " + juce::String (productCode));
+    }
 } // namespace
 
 int runUpgrade (const Arguments& args, startup::ProgramContext& context)
@@ -101,18 +154,13 @@
         return 2;
     }
 
-    int productCode = orlo::productFromPortName (portName).getCode();
-    if (args.has ("product"))
-    {
-        auto given = Arguments::parseInteger (args.get ("product"));
-        if (! given)
-        {
-            fail ("Not a product code: " + args.get ("product"));
-            return 2;
-        }
-        productCode = *given;
-    }
-    if (productCode == orlo::unknownProductCode)
+    const auto productCode = productCodeFor (args, portName);
+    if (! productCode)
+    {
+        fail ("Not a product code: " + args.get ("product"));
+        return 2;
+    }
+    if (*productCode == orlo::unknownProductCode)
         return fail (orlo::upgradeTexts::notUpgradable);
 
     // Nothing reaches the keyboard before the image is known to be one the transfer accepts: the
@@ -124,60 +172,33 @@
 
     auto& clock = orlo::realUpgradeClock();
     auto& ports = context.ports();
-    auto bootloaderPort = alreadyInBootloader ? inputNameFor (ports, portName) : juce::String();
-    if (! alreadyInBootloader)
-    {
-        auto output = ports.openOutput (portName);
-        if (output == nullptr)
-            return fail ("Could not open the MIDI output device: " + portName);
-
-        orlo::sendUpgradeModeRequest (*output, productCode, clock);
-        output.reset();
-
-        bootloaderPort = findBootloaderPort (ports, clock);
-        if (bootloaderPort.isEmpty())
-            return fail (orlo::upgradeTexts::wrongPortText);
-    }
-
-    PrintingOwner owner (productCode);
-    auto result = juce::Result::ok();
+    juce::String bootloaderPort;
+    if (alreadyInBootloader)
+        bootloaderPort = inputNameFor (ports, portName);
+    else
+    {
+        const auto entered = enterBootloader (ports, portName, *productCode, clock, bootloaderPort);
+        if (entered.failed())
+            return fail (entered.getErrorMessage());
+    }
+
+    PrintingOwner owner (*productCode);
     // Counted while the keyboard waits in its bootloader: a keyboard beside it is not it coming back.
-    orlo::KeyboardReturnWatch keyboardReturn (ports, productCode, alreadyInBootloader ? juce::String() : portName);
-    {
-        orlo::MidiInputHandler handler (owner, ports, orlo::currentWindowsVersionIndex());
-        handler.setFirmware (std::move (image));
-        handler.openDevices (bootloaderPort);
-
-        if (! handler.areDevicesOpen())
-            result = juce::Result::fail (orlo::upgradeTexts::openFailedText + bootloaderPort);
-        else
-            result = handler.upgradeFirmware();
-
-        handler.closeDevices();
-    }
-
-    const bool transferred = result.wasOk();
-    if (transferred && ! keyboardReturn.waitForReturn ([&] (int ms) { clock.sleep (ms); }))
-        result = juce::Result::fail (orlo::upgradeTexts::noReturnText);
+    orlo::KeyboardReturnWatch keyboardReturn (ports, *productCode, alreadyInBootloader ? juce::String() : portName);
+    auto result = writeImage (owner, ports, bootloaderPort, std::move (image));
 
     // A keyboard whose flash was erased but not written whole would start that broken image on a
     // reset: it is left waiting in its bootloader, where the next upgrade finishes it.
-    const bool leftHalfWritten = ! transferred && owner.hasStartedWriting();
-    if (! leftHalfWritten)
-    {
-        // The transfer's own failure says more than the release's that follows from it.
-        const auto released = orlo::releaseUpgradeModeDevices (ports);
-        if (result.wasOk())
-            result = released;
-    }
-
-    if (leftHalfWritten)
-    {
-        fail (result.getErrorMessage());
-        return fail ("The keyboard waits in firmware-upgrade mode. Finish the upgrade with: vint-ordo-cli upgrade \"" +
-                     imageFile.getFullPathName() + "\" --port \"" + juce::String (orlo::upgradePortName) +
-                     "\" --product " + juce::String (productCode));
-    }
+    if (result.failed() && owner.hasStartedWriting())
+        return failHalfWritten (result.getErrorMessage(), imageFile, *productCode);
+
+    if (result.wasOk() && ! keyboardReturn.waitForReturn ([&] (int ms) { clock.sleep (ms); }))
+        result = juce::Result::fail (orlo::upgradeTexts::noReturnText);
+
+    // The transfer's own failure says more than the release's that follows from it.
+    const auto released = orlo::releaseUpgradeModeDevices (ports);
+    if (result.wasOk())
+        result = released;
     if (result.failed())
         return fail (result.getErrorMessage());
 
